The font dialog lets the user pick a face, a size and a style, but it offers no way to pick the font's colour. `TFont` carries a colour, and the dialog always returns the one it was asked with. A user who wants red text therefore cannot get it from this dialog. Please let the user see the font's current colour in the font dialog and choose another one there. OK should return the chosen colour with the rest of the font. If the user does not choose a colour, the font must keep its present colour value exactly, system colours included.

`QtFont` turns the asked `TFont` into a `QFont`, runs a `QFontDialog` and copies the selected family, size and style into `R`. `R` starts as a copy of `Font`, and the comment beside it says that the colour stays. The cause is simple: a `QFont` has no colour, and `QFontDialog` offers no choice of one. The value in `Font.Color` therefore passes through without the user ever seeing it.

Take a font named "Terminal" with size 10 and colour 0x0000FF, which is red because red sits in the lowest byte. Whatever the user does in the dialog today, the result has colour 0x0000FF. With a colour button, the user can press it, choose pure blue and press OK in both dialogs, and the result has colour 0xFF0000. If the user never presses the button, the result is still 0x0000FF.

I could open a colour dialog after every accepted font dialog, but that would force a second question on users who only want another size. A dialog class of my own with its own layout would be a lot of code for one extra choice. `QFontDialog` already holds a `QDialogButtonBox` for OK and Cancel, and that class accepts additional buttons through its public interface. A button with `ActionRole` neither accepts nor rejects the dialog, which is what I need here.

That button box only helps when Qt draws the dialog itself. Where the platform supplies a native font dialog, the button would sit in widgets that nobody sees. I therefore set `DontUseNativeDialog` on the font dialog. The cost is that a desktop with its own font dialog now shows Qt's one instead. I accept that, because otherwise the feature would depend on the desktop. If the button box cannot be found, the helper returns early and the dialog works without the colour choice.

The click handler can call `QtColor` directly. That function already packs the choice in the program's byte order and returns nothing on cancel. It takes its parent from `ModalBoxOwner`, which prefers the modal window in front, so the colour dialog belongs to the font dialog. Its `TLoopTurn` then lives inside the one that `QtFont` holds while `exec` runs. Nesting is probably fine, since an event delivered during one dialog may open another, but I still have to check this in `TLoopTurn` itself.

System colours need care. `clWindowText` is 0xFF000008, and `QtColor` reads only the lower three bytes, so passing it unchanged would start the colour dialog at red 8, green 0, blue 0, which is really the index of the system colour. I pass the value through `ColorToRGB` first, both for the colour dialog and for the swatch on the button. The stored value is left alone until the user accepts a colour. An untouched or cancelled choice thus returns 0xFF000008 exactly, while an accepted one gives a plain colour with the top byte 0.

The button has to show the current colour, otherwise the user cannot tell what the font has now or whether a choice was taken. I draw a 16 by 16 icon with a one-pixel grey frame around the colour, because a white square would vanish on a light button. The swatch needs the same conversion to `QColor` that `QtColor` does inline, so I move that conversion and its explanation of the byte order into a small helper that both use. `QtColor` still starts at the same colour for the same input.

Keyboard behaviour is another detail. A push button in a dialog is an auto-default button, so it would take the Enter key while it has the focus. After the colour dialog closes, the focus probably returns to the button, and Enter would open the colour dialog again instead of confirming the font. Turning `autoDefault` off leaves Enter to OK.

The chosen colour lives in a local variable in `QtFont`, declared before the dialog, and the click handler writes to it by reference. The variable therefore outlives the dialog and its button. It reaches `R.Color` only after `exec` has returned `Accepted`. Cancelling the font dialog discards a colour chosen in it, as it already discards the face and size. The comment on `R` has to change too, since only the character set and the resolution stay now.

A test should accept the font dialog without touching the button and expect the colour unchanged, once for 0x0000FF and once for 0xFF000008. It should also press the button, accept a different colour and expect that colour in the result. Two more cases cancel the colour dialog and then accept the font, which keeps the old colour, and accept a colour but cancel the font dialog, which returns nothing. These tests need a `QApplication` and have to drive the modal dialogs from a timer.

@@ -9,13 +9,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QThread>
 #include <cstdio>
 
 #include "platform/CodePage.h"
+#include "platform/Colors.h"
 #include "platform/qt/FormRegistry.h"
 #include "platform/FileErr.h"
 #include "platform/MsgBox.h"
@@ -27,6 +33,21 @@
 
 QString ToQt(const std::string& Cp1251) { return QString::fromStdString(Cp1251ToUtf8(Cp1251)); }
 QString SysQt(const std::string& Name) { return QString::fromStdString(SysPath(Name)); }
+
+// The colour holds red in the lowest byte, then green, then blue: 0x3264C8 is red 0xC8, green
+// 0x64, blue 0x32. The top byte is ignored, so a system colour goes through ColorToRGB first.
+QColor ToQColor(uint32_t Color) {
+  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// A square of the colour for a button. The grey frame keeps a white square visible on a light
+// button.
+QIcon ColorIcon(uint32_t Color) {
+  QPixmap P(16, 16);
+  P.fill(Qt::gray);
+  QPainter(&P).fillRect(P.rect().adjusted(1, 1, -1, -1), ToQColor(ColorToRGB(Color)));
+  return QIcon(P);
+}
 
 // Also false while no application object exists, so a dialog asked for too early is refused
 // instead of being built.
@@ -107,10 +128,8 @@
                  static_cast<unsigned>(Color & 0xFFFFFF));
     return std::nullopt;
   }
-  // The colour holds red in the lowest byte, then green, then blue: 0x3264C8 is red 0xC8, green
-  // 0x64, blue 0x32. The return below packs it in the same order, with the top byte 0.
-  QColorDialog D(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF),
-                 ModalBoxOwner());
+  // The return below packs the colour in the order that ToQColor reads, with the top byte 0.
+  QColorDialog D(ToQColor(Color), ModalBoxOwner());
   KeepOnTopWhenShown(D);
   // Declared in the if statement, the TLoopTurn lives while exec runs and ends with that
   // statement.
@@ -120,6 +139,26 @@
          static_cast<uint32_t>(C.blue()) << 16;
 }
 
+// Adds a button to the font dialog that shows Color and asks for another one. Color changes only
+// when a colour is accepted, so an untouched system colour keeps its value. Color must outlive
+// the dialog.
+void AddColorButton(QFontDialog& D, uint32_t& Color) {
+  // A native font dialog would not show the button, so Qt's own dialog is used.
+  D.setOption(QFontDialog::DontUseNativeDialog);
+  auto* box = D.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  QPushButton* B = box->addButton(QString::fromUtf8("Цвет..."), QDialogButtonBox::ActionRole);
+  // Enter confirms the font even while this button has the focus.
+  B->setAutoDefault(false);
+  B->setIcon(ColorIcon(Color));
+  QObject::connect(B, &QPushButton::clicked, &D, [B, &Color] {
+    const std::optional<uint32_t> chosen = QtColor(ColorToRGB(Color));
+    if (!chosen) return;
+    Color = *chosen;
+    B->setIcon(ColorIcon(Color));
+  });
+}
+
 std::optional<TFont> QtFont(const TFont& Font) {
   if (!OnGuiThread()) {
     std::fprintf(stderr, "[font] %s (cancelled: asked outside the GUI thread)\n",
@@ -133,11 +172,14 @@
   F.setItalic(Font.Style & fsItalic);
   F.setUnderline(Font.Style & fsUnderline);
   F.setStrikeOut(Font.Style & fsStrikeOut);
+  uint32_t color = Font.Color;  // a QFont has no colour, so the button keeps the choice here
   QFontDialog D(F, ModalBoxOwner());
+  AddColorButton(D, color);
   KeepOnTopWhenShown(D);
   if (const TLoopTurn turn; D.exec() != QDialog::Accepted) return std::nullopt;
   const QFont C = D.selectedFont();
-  TFont R = Font;  // colour, character set and resolution stay
+  TFont R = Font;  // character set and resolution stay
+  R.Color = color;
   R.Name = Utf8ToCp1251(C.family().toStdString());
   // pointSize() is -1 for a font sized in pixels; the old size is kept then.
   R.Size = C.pointSize() > 0 ? C.pointSize() : Font.Size;
